The seeded random run over append_utf8_replacing accepts malformed input as long as the result is valid UTF-8 and differs from the input. Wrong counts or positions of U+FFFD would therefore pass. For every random text, the run should require exactly the output that the maximal-subpart rule prescribes, worked out independently of the library, because every tool relies on that one rule for bad bytes.

For each random text, the run computes `out` and asserts that it is valid. It then asserts that `out` equals `text` when `text` is valid and differs from it otherwise. For malformed input that is a weak demand. The header promises one U+FFFD per maximal malformed subsequence, but a replacer that writes one per bad byte, or a single one for a whole run of bad bytes, still gives valid output that differs from the input.

Take the bytes E2 82 followed by "A". The rule gives one U+FFFD and then "A". A faulty replacer that gives two U+FFFD and then "A" satisfies both present assertions, since its result is valid and is not the input. With the expected text computed separately, the comparison fails at once. In the other direction, ED A0 80 must give three U+FFFD, and a result with only one would also pass today.

I want the expectation to come from the definition, not from a second copy of the library's range checks. `reference_length` already serves as the independent judge of a single sequence, so I build on it. `reference_subpart` asks whether a prefix of two or three bytes can be completed by appending continuation bytes, and keeps the longest prefix that can. For E2 82 "A", appending 80 to E2 82 gives a well-formed sequence, while no filler rescues E2 82 41, so the subpart is two bytes long. For ED A0, neither filler works, so the subpart is one byte, and the A0 and 80 after it are then taken singly. A table of permitted second bytes per lead would be shorter, but it would probably repeat the very logic under test, including any mistake in it.

Trying only 80 and BF as fillers is enough. They give the lowest and the highest code point that a prefix can reach, and for every completable prefix at least one of those two is allowed. E0 and F0 need the high end because their low end is overlong. ED and F4 need the low end because their high end falls among the surrogates or above U+10FFFF. The subpart starts at one byte, so a byte that can start nothing still advances the loop, as does a lone lead byte at the end of the text. A prefix of four bytes needs no trial, because a complete sequence of that length is already accepted by `reference_length`.

The check belongs in the existing random loop, where texts of 0 to 23 bytes mix truncated sequences, stray continuations and valid characters. I keep the validity assertion and the two comparisons with `text`, because they state simple properties that hold without trusting the reference. The new assertion prints the escaped input on failure, as the validity assertion does, so a mismatch shows which bytes caused it.

@@ -64,6 +64,36 @@
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Length of the maximal subpart at the front of malformed, non-empty text: the longest prefix that
+// more continuation bytes could still complete, or one byte when there is none.
+std::size_t reference_subpart(std::string_view text) {
+  std::size_t longest = 1;
+  for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+    // The lowest and the highest continuation byte are enough: a prefix that can be completed at
+    // all can be completed with one of them. E0 and F0 need BF, ED and F4 need 80.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string completed(text.substr(0, size));
+      while (completed.size() < 4) {
+        completed += fill;
+        if (reference_length(completed) == completed.size()) longest = size;
+      }
+    }
+  }
+  return longest;
+}
+
+// Copies well-formed sequences and writes one U+FFFD for each maximal subpart between them.
+std::string reference_replaced(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = reference_length(text);
+    if (length != 0) out += text.substr(0, length);
+    else out += fffd;
+    text.remove_prefix(length != 0 ? length : reference_subpart(text));
+  }
+  return out;
 }
 
 TEST(Utf8, SequenceLengths) {
@@ -165,6 +195,8 @@
     for (char& c : text) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
     const std::string out = replaced(text);
     ASSERT_TRUE(is_valid_utf8(out)) << testing::PrintToString(text);
+    // Valid output is not enough: the count and the places of the replacements must match too.
+    ASSERT_EQ(out, reference_replaced(text)) << testing::PrintToString(text);
     // Invalid input must always come out changed.
     if (is_valid_utf8(text)) ASSERT_EQ(out, text);
     else ASSERT_NE(out, text);
